The RTF codec tests check a format attribute one character at a time. A reader or writer that starts bold too early, ends a colour too late or loses the size halfway through a run can therefore still pass. We want tests that state which characters of a text carry an attribute, and which do not. They should cover reading short RTF inputs for the attributes the codec keeps, the rich-text box template, the attribute round trip, and bold in the lone-surrogate round trip. The existing checks stay as they are.

The check at the end of the table-driven read test is `QCOMPARE(Probe(doc, attr, pos), expected)`, so each row looks at one attribute of one character. That answers whether the attribute arrives, but not where it begins and ends. In RTF the extent is where mistakes are likely, because formatting is a running state that control words and group braces switch on and off. The codec promises to keep font names and sizes, bold, italic, underline, colours, alignment and protected text, and keeping them includes keeping them on the right characters.

Take the body `a\i b\i0 c` as an example. Probed at position 1 for italic, it gives true, and the check passes. It would also pass if the reader ignored `\i0` and left the c italic, or if it applied italic to the a. With one mark per character, the correct result is `.#.`, the first mistake gives `.##` and the second gives `##.`. Both mistakes then fail, and the failure message shows which character is wrong.

The round trip has the same gap. It compares `Probe(back, attr, 4)` with the value, and position 4 is the first character of the formatted text. A writer that closed the formatting after that character would satisfy this check, although the rest of the run would come back plain. The text comparison above it cannot help, because `toPlainText` carries no formatting. The lone-surrogate test compares only raw text after its second read, so bold that moved or vanished on the way would go unnoticed there too.

I could add more `Probe` calls at further positions, but each call covers one character, and a reader of the test would have to assemble the extent from several lines. An extra column on the existing read table is another option, but it would touch all its rows, including those about skipped destinations and byte decoding, where an extent says nothing useful. A small helper that turns a document, an attribute and a value into a string of marks fits better. `Marks` calls `Probe` for each character, so every attribute that `Probe` understands works without a second interpretation of the formats.

The marks follow `toRawText`, whose indices match cursor positions. This keeps both halves of a surrogate pair as separate positions, which is what the split-pair input needs. The paragraph separator needs its own treatment: it belongs to no visible text, and probing one past it puts the cursor at the start of the next block, where the format read is probably not a meaningful one. I write `|` for it without probing. The string then also shows where one paragraph ends, which makes the alignment results easy to read.

For reading, I want a separate table with short inputs whose expected marks follow from ordinary RTF scoping. It covers italic, underline and protection switched on and off, bold inside a group, an inner group inside a bold one, `\plain`, a font change, a size change, two colours and a centred paragraph followed by `\pard`. For the colours, `a\cf2 b\cf1 c\cf0 d` gives `.#..` for `#0000ff` and `..#.` for `#ff0000`. The alignment input `\qc ab\par\pard c` gives `##|.`.

The template fixture deserves the same treatment, because it combines several attributes in one realistic input. The checks there now read position 3 for size, colour, bold and alignment, which is the H of Hello. The text is two Chinese characters, a separator and five Latin letters. Bold should therefore give `##|.....`, while the blue colour and the 10-point size should each give `..|#####`. These strings also confirm that `\b0` and `\cf0` do not take effect one character too early.

In the round trip I compare the marks of `back` with those of `doc` instead of spelling out a literal. The text after the block break is inserted with whatever format the cursor carries, and the source document is the right authority for that. Family and size need a little care, because the plain characters of `doc` have no such property of their own, while `back` carries the default font explicitly. Neither an unset family nor the default one equals the value of the row, so both produce `.` and the comparison holds. The existing check at position 4 stays, so two strings without a single `#` cannot pass as agreement.

For the surrogate test I compare the bold marks of both documents in the same way. The input that matters is `{\rtf1 a\u-10179?{\b \u-8694?}b}`, where the two halves of a pair stand in different formats. The other inputs contain no bold, so for them the check only says that none appears. I do not fix a literal for the split pair, because the promise under test is that writing and reading again changes nothing.

These expectations rest on the codec's stated behaviour and not on its implementation, which I still have to check by running the tests. The least covered point is probably the second block of the two alignment rows: the writer has to return to left alignment for that paragraph. The new marks pin that down, together with the beginning and end of each formatted run.

@@ -42,6 +42,19 @@
         return a == Qt::AlignHCenter ? "centre" : a == Qt::AlignRight ? "right" : "left";
     }
     return QVariant();
+}
+
+// Where attr has the given value: one mark for each character of toRawText, '#' where it has that
+// value, '.' where it has another one, and '|' for the separator between two blocks.
+QString Marks(QTextDocument& doc, const QString& attr, const QVariant& value) {
+    const QString text = doc.toRawText();
+    QString marks;
+    for (int i = 0; i < text.size(); ++i) {
+        // The separator is no visible text, so its format is not probed.
+        if (text.at(i) == QChar(QChar::ParagraphSeparator)) marks += QLatin1Char('|');
+        else marks += QLatin1Char(Probe(doc, attr, i) == value ? '#' : '.');
+    }
+    return marks;
 }
 
 // Font 0 is the default (\deff0) with charset 134, font 1 is a charset-0 Latin font and font 2 has
@@ -123,6 +136,36 @@
         QCOMPARE(Probe(doc, attr, pos), expected);
     }
 
+    // An attribute covers the characters it was set for and no others (see Marks).
+    void readExtent_data() {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("attr");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("italic") << Rtf("a\\i b\\i0 c") << "italic" << QVariant(true) << ".#.";
+        QTest::newRow("underline") << Rtf("a\\ul b\\ulnone c") << "underline" << QVariant(true) << ".#.";
+        QTest::newRow("protected") << Rtf("a\\protect b\\protect0 c") << "protect" << QVariant(true) << ".#.";
+        QTest::newRow("bold in a group") << Rtf("a{\\b bc}d") << "bold" << QVariant(true) << ".##.";
+        // The inner group keeps the bold of the outer one and ends only its own italic.
+        QTest::newRow("outer group") << Rtf("{\\b a{\\i b}c}d") << "bold" << QVariant(true) << "###.";
+        QTest::newRow("inner group") << Rtf("{\\b a{\\i b}c}d") << "italic" << QVariant(true) << ".#..";
+        QTest::newRow("up to plain") << Rtf("\\b ab\\plain c") << "bold" << QVariant(true) << "##.";
+        QTest::newRow("family") << Rtf("a\\f1 b\\f0 c") << "family" << QVariant("Arial") << ".#.";
+        QTest::newRow("size") << Rtf("\\fs21 a\\fs32 bc\\fs21 d") << "size" << QVariant(16.0) << ".##.";
+        QTest::newRow("blue") << Rtf("a\\cf2 b\\cf1 c\\cf0 d") << "colour" << QVariant("#0000ff") << ".#..";
+        QTest::newRow("red") << Rtf("a\\cf2 b\\cf1 c\\cf0 d") << "colour" << QVariant("#ff0000") << "..#.";
+        QTest::newRow("centred paragraph") << Rtf("\\qc ab\\par\\pard c") << "align" << QVariant("centre") << "##|.";
+    }
+    void readExtent() {
+        QFETCH(QString, rtf);
+        QFETCH(QString, attr);
+        QFETCH(QVariant, value);
+        QFETCH(QString, marks);
+        QTextDocument doc;
+        QVERIFY(RtfCodec::Read(rtf, doc));
+        QCOMPARE(Marks(doc, attr, value), marks);
+    }
+
     // A template as the rich-text boxes of the suite wrote it.
     void readRichTextBoxFixture() {
         const QString rtf = QStringLiteral(
@@ -147,6 +190,10 @@
         QCOMPARE(Probe(doc, "colour", 3), QVariant("#0000ff"));
         QCOMPARE(Probe(doc, "bold", 3), QVariant(false));
         QCOMPARE(Probe(doc, "align", 3), QVariant("left"));
+        // The formats change between the two lines and nowhere within them.
+        QCOMPARE(Marks(doc, "bold", QVariant(true)), QStringLiteral("##|....."));
+        QCOMPARE(Marks(doc, "colour", QVariant("#0000ff")), QStringLiteral("..|#####"));
+        QCOMPARE(Marks(doc, "size", QVariant(10.0)), QStringLiteral("..|#####"));
     }
 
     void nonRtfLoadsNothing_data() {
@@ -217,6 +264,9 @@
         QVERIFY(RtfCodec::Read(rtf, back));
         QCOMPARE(back.toPlainText(), doc.toPlainText());
         QCOMPARE(Probe(back, attr, 4), value);
+        // The value stands on the same characters as in doc. This holds for family and size too:
+        // neither an unset one nor that of the default font equals the value of the row.
+        QCOMPARE(Marks(back, attr, value), Marks(doc, attr, value));
         // In doc the plain character has no family or size of its own, because they come from the
         // default font, while the read-back document carries them explicitly. Alignment belongs to
         // the whole first block, so only the character attributes are compared at position 0.
@@ -253,6 +303,8 @@
         QTextDocument back;
         QVERIFY(RtfCodec::Read(out, back));
         QCOMPARE(back.toRawText(), text);
+        // A pair split between two formats keeps each half in its own format.
+        QCOMPARE(Marks(back, "bold", QVariant(true)), Marks(doc, "bold", QVariant(true)));
     }
 
     // The inputs of the fuzzing cases: the first byte chose what the harness drove, the
